Several career tutorial tests pass without proving what their comments claim. The step tutorial test would accept a tutorial that advances on every frame of a held press, leaves the arrow at the wrong angle, or opens the briefing too early. The fighting-mode test never looks at the briefing. The first-lesson test assumes the pitch buttons were hidden. The swipe test hides the hint almost at the start of a slide, and its comment gives times that the frames do not match. Make these tests fail when that behaviour breaks, and keep every existing check.

These tests drive the tutorials frame by frame, and their comments say what each check is meant to prove. In several places the check is weaker than the comment, so a real regression would pass. I want to close those gaps without loosening anything that is asserted today.

The first gap is in tap. It presses for exactly one frame and releases in the next. A TutorialManager that advanced whenever the pointer is held, not only when it goes down, would still move exactly one step per tap, because there is only one held frame. The comment above tap says that a new press moves on by one step and not several, but nothing exercises a press longer than one frame. On a real screen a finger stays down for several frames, so this is the ordinary case.

I give tap a frame count that defaults to 1, so the existing calls keep their two frames. For longer presses it calls beginFrame and step again without feeding a new pointer event. Input::beginFrame clears the went-down flag and keeps held, which is exactly the state of a resting finger. The alternative is a pair of press and release helpers, but then each test would have to remember the release, and a forgotten release would spoil the next press.

With three steps and tap(10), an implementation that reads held advances in every one of the ten frames, so it runs past step 1 and on to the end of the list. One that reads the edge gives currentTutorialIndex 1 and the text "step 1". I assert only after the release, because the test has no need to fix whether the press or the release does the advancing. A second long press must then reach index 2, which shows that the release really re-arms the input, and StepTutorialDone must still be 0.

The second gap is the arrow's angle. The steps are built with different positions and with different turns, so that an arrow left at the wrong step can be noticed. The present checks read only the position, and only at step 1. Tutorial::arrowPos is documented as giving both where the arrow stands and how it is turned, so half of that contract has no check.

I put the comparison into one helper, expectArrowAt, which takes a step index and compares the arrow with that step's arrowPos. For the turn I compare the x and y of the up axis and not the Euler degrees. Those degrees lie in [0, 360), so a tiny rounding error around zero can read as almost 360. The up axis has no such jump, and it tells the steps apart: its y is 1 at step 0, about 0.866 at step 1 and 0.5 at step 2. The literal check against Vec3(100, 10, 0) stays, because it does not depend on the step object.

The third gap is the hand-over to the briefing. The briefing panel is hidden first so that its return after the last tap proves the hand-over, but nothing checks that it is still hidden just before that tap. If an earlier step showed the panel, the final EXPECT_TRUE would pass for the wrong reason. I check at step 2 that the panel is hidden, and also that the index is 2 and that control 2 has appeared. Control 2 is checked as hidden at steps 0 and 1, so its appearance means something.

The fighting-mode test has the same blind spot. It checks that the tutorial stays enabled and its panel stays up, but a version that also opened the briefing would pass. The header limits the hand-over to career mode, so I hide LargeinstructionPanel at the start and require it to stay hidden after both taps. I also check that the first control and the arrow stay as step 0 left them. I leave currentTutorialIndex out of this test, because what it holds after refused taps is not something the header promises.

In the first-lesson test, a trailing comment says that Level1Call has hidden the buttons after 1.1 s, and that is only a comment. The fixture creates btn1 shown, so the later expectation that btn1 is active would hold even if it had never been hidden. Asserting that btn1 and btn2 are both hidden at that moment turns the assumption into a precondition. That Level1Call covers both buttons is what the comment says, and I rely on it here.

The swipe test has a timing mistake. It asks for 0.45 s, which is 22.5 frames of 0.02 s. The fixture rounds to the nearest frame, so this runs 23 frames, and the slide is at 0.96 s and not at the 0.95 s of the comment. The next 0.1 s then ends at 1.06 s and not 1.05 s. Asking for 0.46 s runs the same 23 frames without sitting on the rounding boundary. At a steady speed the hint would then be at 138 and later at -132, which still misses both limits of 140, so the easing checks keep their meaning.

The restart check is weaker than it reads. The hint is hidden 0.06 s into its second slide, although the comment says part way through. A hint that kept its old time would reappear only a few units above -150. The exact comparison would catch that, but barely, and any small tolerance in the future would let it through. I let the second slide run another 0.4 s, to 0.46 s, and require the hint to be between -100 and 100 before it is hidden. That also shows that the second slide really moves.

Even then, an implementation could reset only the position when the hint is shown and keep its elapsed time. So I run another 0.5 s after the second showing and expect the hint half way up again, within 20 of zero, just as in the first showing. With 0.46 s left over it would be at 0.96 s, which the earlier check places above 140. The horizontal position is also worth a look during the movement, because at present it is read only at the start of each showing. There I allow 0.001, since interpolating between two equal values may round.

All of this stays within the tests, and the expectations come from the headers and from the comments already beside the checks. The one thing still to confirm is that each new check passes against the tutorials' implementation, above all the hidden pitch buttons, which rest on a comment and not on a declaration.

@@ -9,13 +9,18 @@
 // manager's panel, then runs one frame to show step 0 and taps its way on.
 class CareerTutorials : public CareerWorld {
   protected:
-    // Press and release take a frame each, and beginFrame before each drops the previous frame's
-    // edge. The pointer ends up released, so the next tap is a new press and moves on by one step,
-    // not several.
-    void tap() {
+    // The press lasts framesHeld frames and the release takes one more. beginFrame before each
+    // drops the previous frame's edge, so after the first frame the pointer is held but no longer
+    // newly pressed. The pointer ends up released, so the next tap is a new press and moves on by
+    // one step, not several.
+    void tap(int framesHeld = 1) {
         engine::input().beginFrame();
         engine::input().pointerDown({10.0f, 10.0f});
         step();
+        for (int i = 1; i < framesHeld; ++i) {
+            engine::input().beginFrame();
+            step();
+        }
         engine::input().beginFrame();
         engine::input().pointerUp({10.0f, 10.0f});
         step();
@@ -50,6 +55,18 @@
         holder->setActive(true);
         return tutorial;
     }
+
+    // The arrow has to match the step's arrow position in place and in turn. The up axis stands
+    // for the turn: it differs from step to step and, unlike Euler degrees, does not jump between
+    // 0 and 360.
+    static void expectArrowAt(const Ref<TutorialManager>& tutorial, int index) {
+        const Ref<Tutorial>& stepInfo = tutorial->tutorialManager[static_cast<std::size_t>(index)];
+        const engine::Placement& arrow = tutorial->tutorialArrows->placement();
+        const engine::Placement& target = stepInfo->arrowPos->placement();
+        EXPECT_EQ(arrow.position(), target.position()) << "arrow position at step " << index;
+        EXPECT_NEAR(arrow.up().x, target.up().x, 0.001f) << "arrow angle at step " << index;
+        EXPECT_NEAR(arrow.up().y, target.up().y, 0.001f) << "arrow angle at step " << index;
+    }
 };
 
 TEST_F(CareerTutorials, EachTapAdvancesOneStepAndTheLastHandsOverToTheBriefing) {
@@ -61,14 +78,23 @@
     EXPECT_EQ(t->tutorialText->text, "step 0");
     EXPECT_TRUE(t->controls[0]->activeSelf());
     EXPECT_FALSE(t->controls[1]->activeSelf());
+    EXPECT_FALSE(t->controls[2]->activeSelf());
+    expectArrowAt(t, 0);
     tap();
     EXPECT_EQ(t->currentTutorialIndex, 1);
     EXPECT_EQ(t->tutorialText->text, "step 1");
     EXPECT_EQ(t->tutorialArrows->placement().position(), Vec3(100, 10, 0));
     EXPECT_TRUE(t->controls[0]->activeSelf()) << "earlier controls stay shown";
     EXPECT_TRUE(t->controls[1]->activeSelf());
-    tap();
+    EXPECT_FALSE(t->controls[2]->activeSelf()) << "later controls stay hidden";
+    expectArrowAt(t, 1);
+    tap();
+    EXPECT_EQ(t->currentTutorialIndex, 2);
     EXPECT_EQ(t->tutorialText->text, "step 2");
+    EXPECT_TRUE(t->controls[2]->activeSelf());
+    expectArrowAt(t, 2);
+    // Were the briefing back already, finding it shown after the last tap would prove nothing.
+    EXPECT_FALSE(g->LargeinstructionPanel->activeSelf());
     // Showing the last step is not enough. The tutorial is stored as done only by the tap that
     // leaves it, so a player who quits here sees it again.
     EXPECT_EQ(state::get(state::keys::StepTutorialDone), 0);
@@ -80,8 +106,30 @@
     expectNoErrors();
 }
 
+TEST_F(CareerTutorials, APressHeldForManyFramesAdvancesOnlyOneStep) {
+    addMission(1);
+    Ref<TutorialManager> t = addSteps(3);
+    step();
+    // A finger rests on the screen for several frames. Counted in each of them, ten frames would
+    // run through all three steps.
+    tap(10);
+    EXPECT_EQ(t->currentTutorialIndex, 1);
+    EXPECT_EQ(t->tutorialText->text, "step 1");
+    EXPECT_FALSE(t->controls[2]->activeSelf());
+    expectArrowAt(t, 1);
+    // The finger was lifted in between, so this press counts again, and again only once.
+    tap(10);
+    EXPECT_EQ(t->currentTutorialIndex, 2);
+    EXPECT_EQ(t->tutorialText->text, "step 2");
+    EXPECT_TRUE(t->enabled());
+    EXPECT_EQ(state::get(state::keys::StepTutorialDone), 0);
+    expectNoErrors();
+}
+
 TEST_F(CareerTutorials, InFightingModeTheLastStepStays) {
     Ref<Gamemanager> g = addMission(1);
+    // Hidden first, so that a hand-over to the briefing would show.
+    g->LargeinstructionPanel->hide();
     state::set(state::keys::Mode, state::mode::Fighting);
     Ref<TutorialManager> t = addSteps(1);
     step();
@@ -92,6 +140,9 @@
     EXPECT_EQ(t->tutorialText->text, "step 0");
     EXPECT_TRUE(t->enabled());
     EXPECT_TRUE(g->tutorialPanel->activeSelf());
+    EXPECT_FALSE(g->LargeinstructionPanel->activeSelf()) << "no hand-over in this mode";
+    EXPECT_TRUE(t->controls[0]->activeSelf());
+    expectArrowAt(t, 0);
     EXPECT_EQ(state::get(state::keys::StepTutorialDone), 0);
 }
 
@@ -104,7 +155,11 @@
     lesson->throttleSwipeAnimObject = world.createObject("Swipe", holder.get());
     lesson->throttleSwipeAnimObject->hide();
     buttonscontroller& b = *g->buttonscontroller;
-    runSeconds(1.1f);  // Level1Call has hidden the buttons
+    runSeconds(1.1f);
+    // Level1Call has hidden the buttons. The fixture makes them shown, so unless they are hidden
+    // here, finding them shown later would not prove that the lesson brought them back.
+    EXPECT_FALSE(b.btn1->activeSelf());
+    EXPECT_FALSE(b.btn2->activeSelf());
 
     // Shown by hand, so that Fun2SlideON has something to hide.
     g->EngineStartBtn->child(0)->show();
@@ -144,13 +199,19 @@
     EXPECT_EQ(box->anchoredPosition, swipe->from);
     runSeconds(0.5f);
     EXPECT_NEAR(box->anchoredPosition.y, 0.0f, 20.0f) << "half way up";
-    runSeconds(0.45f);
-    // The slide covers 300 units in 1 s. At a steady speed it would be at 135 after 0.95 s and
-    // back at -135 after 1.05 s, short of both limits of 140. The movement has to be slower near
+    EXPECT_NEAR(box->anchoredPosition.x, -100.0f, 0.001f) << "no drift to the side";
+    // A whole number of frames, 23 of 0.02 s, so the times below are exact.
+    runSeconds(0.46f);
+    // The slide covers 300 units in 1 s. At a steady speed it would be at 138 after 0.96 s and
+    // back at -132 after 1.06 s, short of both limits of 140. The movement has to be slower near
     // its ends.
     EXPECT_GT(box->anchoredPosition.y, 140.0f) << "near the top";
     runSeconds(0.1f);
     EXPECT_LT(box->anchoredPosition.y, -140.0f) << "back at the bottom";
+    // 0.46 s into the second slide, well away from both ends.
+    runSeconds(0.4f);
+    EXPECT_GT(box->anchoredPosition.y, -100.0f) << "the second slide moves up too";
+    EXPECT_LT(box->anchoredPosition.y, 100.0f);
     hint->hide();
     // Hidden part way through a slide; without a restart the next showing would carry on from
     // there.
@@ -158,6 +219,10 @@
     hint->show();
     EXPECT_EQ(box->anchoredPosition, swipe->from) << "each showing starts at the bottom";
     EXPECT_EQ(box->anchoredPosition.x, -100.0f);
+    // The time has to start over as well as the place. With the old 0.46 s still counted, the
+    // hint would be near the top by now.
+    runSeconds(0.5f);
+    EXPECT_NEAR(box->anchoredPosition.y, 0.0f, 20.0f) << "half way up in the new showing";
     expectNoErrors();
 }
 
